When the picture generator stops on a pixel check, its message names the file and the kind of fault but not where the fault is. For visible pixels the screen would key out, for dim specks in a keyed JPEG and for last 640 columns that do not repeat the first, the person fixing the painter has to search the whole picture. Each of these three messages should also say how many pixels are at fault, where the first one lies and what colour it has. Which pictures pass or fail must stay the same, and so must the current wording at the start of each message.

The pixel checks in `check` know more than they report. `count_near_black_visible` and `count_dim_visible` visit the pixels and return a number, but when a picture fails, `check` only compares that number with 0 and throws a fixed text. `wraps` stops at the exact pixel where the repeat breaks and then returns a bare `false`. In all three cases the position is known inside the loop and lost on return.

That matters because these faults are hard to find by eye. A visible pixel that falls into the key range has red and blue below 8 and green below 4, so on a black background it looks like nothing. The repeated part of a 1920-wide picture covers 640 columns, and a mismatch there can be one step in one channel. The person changing the painter needs a position to start from, and a count that separates one stray pixel from a picture that is wrong throughout.

I want one helper that produces this ending for the three messages. `bad_pixels` takes an image and a predicate on `x` and `y`, counts the pixels for which the predicate holds, remembers the first and returns the text with its colour. The alternative is to make the two counting functions and `wraps` return a small result struct. That would force the `printf` summary for keyed JPEGs to unpack it too, and it would change three return types for information that is only needed on failure. With a separate helper the conditions in `check` keep their present form, and the extra scan runs only when an exception is about to be thrown.

The predicate must agree with the condition that triggered the failure, otherwise the message could report a count of 0. For dim specks this is simple, because `dim_visible` is already a function on one pixel. The key-range test is written inline inside `count_near_black_visible`, so I move it to `keyed_out`, and both the count and the message use it. The wrap comparison gets the same treatment in `repeats`, which `wraps` then calls.

For `repeats` I choose to pass the column on the right-hand side, from 1280 up, and compare it with the column 1280 to its left. The message says that the last 640 columns do not repeat the first, so a position in the last columns is what a reader expects, and the colour shown belongs to the copy that went wrong. The loop in `wraps` therefore runs from 1280 to 1919 instead of 0 to 639. It compares the same pairs in the same order, so its result does not change. The predicate in `check` also needs `x >= 1280`, because `bad_pixels` scans the full width and a smaller column has no partner on the left.

Take a keyed BMP whose only faulty pixel is at x 12, y 7 with colour 3 2 0. `near_black` holds for it and the OR of its channels is 3, so today the count is 1 and the text ends at "visible pixels the screen would key out". With the new code the count is still 1, and the same text continues with " (count 1, first at x 12, y 7, colour 3 2 0)". A pixel of 0 0 0 is not counted in either version, since it is the key colour itself.

For the wrap, suppose column 3 of row 40 holds 10 20 30, column 1283 of that row holds 10 20 31, and everything else matches. `wraps` returns `false` today because the third channel differs, and the message gives only the general sentence. Afterwards `std::equal` finds the same difference, and the message ends with " (count 1, first at x 1283, y 40, colour 10 20 31)". A pixel that differs in all three channels still counts once, because the comparison is per pixel.

The image passed to the helper has to be the one the check looked at. The key-range check for pictures other than JPEG uses `painted`, while the wrap and dim-speck checks use `decoded`. For a JPEG the decoded colour can differ from the painted one, and the decoded one is what failed. The order of the checks also stays as it is, with the size check first, so the fixed column numbers remain safe.

I leave the seam message alone. It already names column 1280, and it judges an average over a whole column, so no single pixel is to blame. The summary printed for keyed JPEGs keeps its text and its numbers as well.

`generate_pictures` keeps its signature, and the program's main file calls it with just the two directories. What a caller can notice is the longer exception text. Something that compares the full message would be affected, which is unlikely but should be checked. A test should pin down the count, the top-to-bottom, left-to-right choice of the first pixel, a wrap position at or above 1280, and that an image with no faulty pixels still passes.

@@ -43,6 +43,25 @@
     return {};
 }
 
+// Ends the message of a failed pixel check: how many pixels are bad, and the place and colour of
+// the first one, going row by row from the top left. Called only once a check has failed, so at
+// least one pixel is bad.
+template <typename Bad>
+std::string bad_pixels(const Image& img, Bad bad)
+{
+    int n = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (bad(x, y) && n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const std::uint8_t* p = img.px(first_x, first_y);
+    return " (count " + std::to_string(n) + ", first at x " + std::to_string(first_x) + ", y " +
+           std::to_string(first_y) + ", colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]) + ")";
+}
+
 int count_dim_visible(const Image& img)
 {
     int n = 0;
@@ -52,28 +71,33 @@
     return n;
 }
 
+// True for a pixel the key treats as black that is not pure (0, 0, 0), that is, colour that
+// would vanish on screen.
+bool keyed_out(const std::uint8_t* p) { return near_black(p) && (p[0] | p[1] | p[2]); }
+
 int count_near_black_visible(const Image& img)
 {
     int n = 0;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const std::uint8_t* p = img.px(x, y);
-            // Counts pixels the key treats as black that are not pure (0, 0, 0), that is, colour
-            // that would vanish on screen.
-            if (near_black(p) && (p[0] | p[1] | p[2]))
-                ++n;
-        }
+        for (int x = 0; x < img.w; ++x)
+            n += keyed_out(img.px(x, y));
     return n;
+}
+
+// Whether a pixel in columns 1280.. equals the one 1280 columns to its left.
+bool repeats(const Image& img, int x, int y)
+{
+    const std::uint8_t* p = img.px(x, y);
+    return std::equal(p, p + 3, img.px(x - 1280, y));
 }
 
 // Columns 1280.. must repeat columns 0.. so the scroll wrap shows no seam.
 bool wraps(const Image& img)
 {
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int k = 0; k < 3; ++k)
-                if (img.px(x, y)[k] != img.px(x + 1280, y)[k])
-                    return false;
+        for (int x = 1280; x < 1920; ++x)
+            if (!repeats(img, x, y))
+                return false;
     return true;
 }
 
@@ -103,19 +127,24 @@
 void check(const PicturePlan& plan, const Image& painted, const Image& decoded)
 {
     const std::string name = plan.file;
+    // What the pixel checks below call bad, so that their messages can say where it is.
+    const auto lost = [&](int x, int y) { return keyed_out(painted.px(x, y)); };
+    const auto unrepeated = [&](int x, int y) { return x >= 1280 && !repeats(decoded, x, y); };
+    const auto dim = [&](int x, int y) { return dim_visible(decoded.px(x, y)); };
     // The size check must come first, because the wrap checks below index columns up to 1919 by
     // fixed numbers.
     if (painted.w != plan.w || painted.h != plan.h)
         throw std::runtime_error(name + ": painted at the wrong size");
     // Keyed JPEGs are instead checked on their decoded pixels, since compression moves colours.
     if (plan.keyed && plan.form != Form::jpeg && count_near_black_visible(painted) > 0)
-        throw std::runtime_error(name + ": visible pixels the screen would key out");
+        throw std::runtime_error(name + ": visible pixels the screen would key out" + bad_pixels(painted, lost));
     if (plan.w == 1920 && !wraps(decoded))
-        throw std::runtime_error(name + ": the last 640 columns do not repeat the first");
+        throw std::runtime_error(name + ": the last 640 columns do not repeat the first" +
+                                 bad_pixels(decoded, unrepeated));
     if (plan.w == 1920 && !loop_is_smooth(decoded))
         throw std::runtime_error(name + ": the scroll loop jumps at column 1280");
     if (plan.keyed && plan.form == Form::jpeg && count_dim_visible(decoded) > 0)
-        throw std::runtime_error(name + ": dim specks among the visible pixels");
+        throw std::runtime_error(name + ": dim specks among the visible pixels" + bad_pixels(decoded, dim));
     if (plan.keyed && plan.form == Form::jpeg)
         std::printf("%s: %d decoded pixels fall into the key range, %d visible ones are dim\n", plan.file,
                     count_near_black_visible(decoded), count_dim_visible(decoded));
